The entry point repeats itself in ways that make it easy to get wrong. The same bracketed log prefix is typed out in each status message, the SIGINT and SIGTERM handlers are two copies of one body, and the two "cannot start" reports differ only in their exit status. Statuses 1 and 2 are bare numbers, although the desktop shell reads the exit status and 73 and 75 already have names. Please remove this repetition and give 1 and 2 names as well. Message texts, exit statuses and signal behaviour must stay exactly as they are today.

The start-up code in main reports its progress and its failures on standard error, and it turns each failure into an exit status. Seven statements write to std::cerr with the same bracketed program name at the front: the options error, the web root warning, the port failure, the data folder line, the listening line and the two "cannot start" lines. Nothing ties these seven literals together, so a new message can easily arrive with a slightly different prefix, and a change of prefix means finding all seven.

The exit statuses have a similar weakness. kExitPortTaken and kExitDataFolderInUse are named and explained, but a usage error is a bare 2 in two places and a general failure is a bare 1 in two places. The meaning of 2 is written down only in a comment inside the Error case, and that comment has to point to "a bad PORT below" to cover the second place. Nothing explains 1 at all. Since the desktop shell acts on 75 and 73, a reader should find the other failure statuses explained next to those two.

The third repetition is in the signal set-up. SIGINT and SIGTERM each get their own lambda, and both have the body that checks g_app and calls stop(). The comment above them explains why a lambda without captures works there. One named function, stopOnSignal, removes the second copy and makes the remark about conversion unnecessary. What is still worth saying is that std::signal takes a plain function, and that this is why the handler goes through the global. That remark moves to the function.

For the prefix I want a small function, logLine, that writes the prefix to std::cerr and returns the stream. A constant for the prefix would also work, but every call would still have to name both the stream and the constant, so half of the repetition would remain. A function that takes a finished string would force the port message to convert options.port and concatenate its pieces. Returning std::ostream& keeps the existing chains of << as they are, and the caller still ends the line with "\n".

The two catch clauses differ only in the status they return. DataFolderInUse derives from std::runtime_error, so one helper that takes a const std::exception& and a status serves both. I keep the two clauses instead of catching once and testing the type, because the language already picks the right one as long as DataFolderInUse comes first. That order must not change: with std::exception first, a data folder in use would exit with 1, and the shell would lose the status that makes it send the writer to the app that is already open.

One line looks like a candidate but is not. The message for a bad argument starts with the program name and a colon, without brackets, and the usage text follows it. This is the usual form for a command-line complaint, whereas the bracketed form marks the service's log lines. Sending it through logLine would change what the user reads, so it keeps writing to std::cerr directly, and only its return value gets a name. A successful run also keeps its plain 0, which needs no explanation.

Two inputs show that the results stay the same. Suppose app.bind() returns -1 for port 8420. Today the code prints the bracketed prefix, then "cannot listen on", the host, a colon, 8420 and "(is the port in use?)", and it returns 75. With logLine the prefix comes from the function and the rest from the same chain, so the line is the same and the status is still 75. Now suppose the constructor throws DataFolderInUse. Today the first catch clause prints the prefix, "cannot start: " and e.what(), then returns 73. With the helper, cannotStart prints the same text and returns the status it was given, which is again 73. Any other std::exception gives the same wording with status 1, now passed as kExitFailure.

The new names belong in the unnamed namespace beside the existing statuses, so nothing outside this translation unit can depend on them. No further include is needed: <iostream> already provides the stream type, and <exception> and <csignal> are already in use. The signal registration stays where it is, before app.bind(), so a signal that arrives while the port is being bound is handled as it is now.

A test of this would have to run the program as a process. It should pin down status 2 for an unknown argument and for an unusable PORT, 75 for an occupied port, and 73 for a second service on the same data folder. For the last case it has to allow about two seconds, because the lock waits that long by default before it refuses. It should also send SIGINT and SIGTERM to a serving process in turn and check that each one ends it, since both signals now depend on the same function.

@@ -26,6 +26,27 @@
 // The status for "another service keeps this data folder": the desktop shell
 // (kServiceDataFolderInUseExit) tells the writer to use the app that is already open.
 constexpr int kExitDataFolderInUse = 73;
+// The status for a usage error: a bad argument, or a bad PORT.
+constexpr int kExitUsage = 2;
+// The status for every other failure, while starting or while serving.
+constexpr int kExitFailure = 1;
+
+// Handles SIGINT and SIGTERM. std::signal takes a plain function, which is why it reaches the
+// app through the global.
+void stopOnSignal(int) {
+  if (g_app) g_app->stop();
+}
+
+// Begins a log line on standard error; the caller ends it with "\n".
+std::ostream& logLine() {
+  return std::cerr << "[quillora-server] ";
+}
+
+// Logs the exception that ended the service and returns `status`, for main to exit with.
+int cannotStart(const std::exception& e, int status) {
+  logLine() << "cannot start: " << e.what() << "\n";
+  return status;
+}
 
 }  // namespace
 
@@ -41,46 +62,41 @@
       return 0;
     case quillora::CommandLine::Action::Error:
       std::cerr << "quillora-server: " << cli.error << "\n\n" << quillora::usageText();
-      // Status 2 marks a usage error: a bad argument here, or a bad PORT below.
-      return 2;
+      return kExitUsage;
     case quillora::CommandLine::Action::Run:
       break;
   }
   auto read = quillora::optionsFromEnvironment();
   if (auto* error = std::get_if<std::string>(&read)) {
-    std::cerr << "[quillora-server] " << *error << "\n";
-    return 2;
+    logLine() << *error << "\n";
+    return kExitUsage;
   }
   const quillora::AppOptions options = std::get<quillora::AppOptions>(read);
   // This is a warning only; the service still starts and answers the API.
   if (!std::filesystem::is_directory(options.webRoot))
-    std::cerr << "[quillora-server] warning: web root " << quillora::pathToUtf8(options.webRoot)
+    logLine() << "warning: web root " << quillora::pathToUtf8(options.webRoot)
               << " is not a folder; pages will not load\n";
 
   try {
     quillora::ServiceApp app(options);
     g_app = &app;
-    // A lambda with no captures converts to the plain function pointer that std::signal needs,
-    // which is why it reaches the app through the global.
-    std::signal(SIGINT, [](int) { if (g_app) g_app->stop(); });
-    std::signal(SIGTERM, [](int) { if (g_app) g_app->stop(); });
+    std::signal(SIGINT, stopOnSignal);
+    std::signal(SIGTERM, stopOnSignal);
     if (app.bind() < 0) {
-      std::cerr << "[quillora-server] cannot listen on " << options.host << ":" << options.port
+      logLine() << "cannot listen on " << options.host << ":" << options.port
                 << " (is the port in use?)\n";
       return kExitPortTaken;
     }
-    std::cerr << "[quillora-server] data folder " << quillora::pathToUtf8(app.dataDir()) << "\n";
-    std::cerr << "[quillora-server] listening on http://" << options.host << ":" << options.port << "/\n";
+    logLine() << "data folder " << quillora::pathToUtf8(app.dataDir()) << "\n";
+    logLine() << "listening on http://" << options.host << ":" << options.port << "/\n";
     bool ok = app.serve();
     // Cleared before `app` is destroyed at the end of the try block, so a late signal finds null
     // and does nothing.
     g_app = nullptr;
-    return ok ? 0 : 1;
+    return ok ? 0 : kExitFailure;
   } catch (const quillora::DataFolderInUse& e) {
-    std::cerr << "[quillora-server] cannot start: " << e.what() << "\n";
-    return kExitDataFolderInUse;
+    return cannotStart(e, kExitDataFolderInUse);
   } catch (const std::exception& e) {
-    std::cerr << "[quillora-server] cannot start: " << e.what() << "\n";
-    return 1;
+    return cannotStart(e, kExitFailure);
   }
 }
